The logon dialog always starts with the first configured library server selected and an empty user ID. On a workstation where the same administrator always uses another server, both have to be set again at every start, and overlooking the server means a logon attempt at the wrong one. Let a workstation prepare the dialog through two environment variables: SYSADMIN_SERVER, a comma-separated list of servers in order of preference, and SYSADMIN_USERID. The focus should then start on the first field still to be typed. Without usable values the dialog must start as it does today, and the user can still change whatever was filled in.

When the dialog opens, FillLibraryServerCombo puts the configured library servers into m_comboServer and, if the box has any entry, calls SetCurSel(0). OnInitDialog then updates the buttons, limits the two edit fields and returns TRUE. Nothing there looks at who uses the machine or which server that person works with. The starting state depends on the server list alone.

That is fine with a single server. With several, the first entry is an arbitrary default, and it looks like a deliberate one because the box is already filled. A user who types an ID and a password without checking the box sends them to whichever server comes first. The need is a way to say, per workstation, which server is the usual one and which user ID normally goes with it.

I choose environment variables because they need no new storage and can be set per machine or per login. Remembering the last server would be the obvious alternative, but it needs a place to save it and a rule for when a choice counts, for instance after a refused logon. It would also make the dialog's first state depend on earlier runs. An explicit setting is predictable, and when it is absent the dialog keeps its current start.

SYSADMIN_SERVER takes a list rather than one name. The same value can then be given to workstations whose configured servers differ, and each picks the first name that it actually has. The cost is a short loop over the commas. Each name is trimmed, so blanks after a comma do no harm, and an empty name left by a doubled or trailing comma is skipped instead of being looked up.

For the lookup I use FindStringExact on the filled combo box. It compares the whole text without regard to case, so libtest finds LIBTEST, but LIB does not select LIBTEST by accident. A prefix search would be more forgiving, yet it could silently select the wrong server when two names begin alike. Searching the box after filling it also gives the right index if the box sorts its entries, which a counter kept in the filling loop would not.

If none of the names is configured, the search answers CB_ERR and the selection falls back to entry 0. I considered leaving the box without a selection, so that the user would have to choose, but an outdated variable would then make the dialog worse than it is without one. An empty box needs no special case, because the selection stays inside the existing check on GetCount.

As an example, take a box with LIBPROD at index 0 and LIBTEST at index 1. At present the dialog selects LIBPROD, whatever the environment says. With SYSADMIN_SERVER set to "archive, libtest", the first name gives CB_ERR, the second gives 1, and LIBTEST is selected. With the value ",," both names are empty, the search ends with CB_ERR, and LIBPROD is selected as it is now.

The user ID needs a little more care. LimitText restricts only what is typed, so text set by code could exceed LOGON_TEXT_MAX, which is 8. I ignore a longer value instead of cutting it, because the first eight characters could be the ID of somebody else. OPERATOR01 has ten characters and therefore leaves the field empty, whereas opers1 appears as OPERS1.

The conversion to upper case follows the session, which keeps the user ID trimmed and in upper case. It also matters for kAdministrator, which is written in capitals: the check that withholds the password change from that user is probably case-sensitive, and a preset in small letters should not slip past it. MakeUpper changes ASCII letters only, which suits these IDs.

I fill in the user ID before the existing call of UpdateLogonButtons in OnInitDialog, so that call already works with the final text. Setting the text of an edit field also sends EN_UPDATE, so the buttons may be updated once more than necessary, which is harmless. OK should stay disabled at this point, because the password is still empty. I add no variable for the password: it does not belong in an environment, and the user has to type it in any case.

The focus is the other half of the convenience. With a user ID filled in, only the password is left, so the focus goes to m_editPassword. With just a preferred server found, it goes to m_editUserId. In both cases OnInitDialog has to return FALSE, since by the dialog convention TRUE lets the framework put the focus on the first control, which would undo the choice. Without any usable preset it still returns TRUE and the initial focus is left to the framework.

OnInitDialog asks for the preferred server a second time in order to decide about the focus. FillLibraryServerCombo returns 0 or an error code, and I don't want to give that result a second meaning, nor add a field to the class for one decision at start-up. The search reads one variable and a short list, so repeating it costs nothing noticeable. It also answers correctly when the server list could not be read: the box is empty, nothing is found, and the server does not influence the focus.

The parsing fits in small functions in the anonymous namespace, next to WindowText, so the class interface stays as it is. std::getenv returns a null pointer for an unset variable, and CString turns that into an empty string, so unset, empty and blank values all take the same path. The two variables are independent: a user ID can be preset without a server and the other way round. I describe them in the comment at the top, because someone who sets up workstations needs to find the names and rules without reading the functions.

Tests should set and clear the variables around each case, since the environment is shared by the whole process. They should pin down the second name being selected when the first is not configured, the match without regard to case, the fallback to entry 0, and an ID of exactly eight characters being accepted while one of nine is ignored. For the focus, the cases are a preset user ID, a preferred server alone, and no variables at all. The last one also guards the present start of the dialog: first server, empty user ID and a return value of TRUE.

@@ -1,4 +1,12 @@
 // CSALogonDlg and CSAConfirmPasswordDlg: logon at start-up, with an optional password change.
+//
+// Two environment variables prepare the logon dialog of a workstation:
+//   SYSADMIN_SERVER  library servers in order of preference, separated by commas: the first
+//                    one that is configured is selected, whatever the case of its letters.
+//   SYSADMIN_USERID  the user ID that the dialog starts with, at most 8 characters.
+// The focus starts on the first field that they leave to be typed, and the user may change
+// what they fill in. Without usable values the first configured server is selected and the
+// user ID is empty.
 #include "app/LogonDlg.h"
 
 #include "access/SAApiContext.h"
@@ -22,11 +30,55 @@
 // The administrator cannot change the password here.
 constexpr char kAdministrator[] = "VLTADMIN";
 
+// The environment variables that prepare the logon dialog, and what separates the servers.
+constexpr char kServerVariable[] = "SYSADMIN_SERVER";
+constexpr char kUserIdVariable[] = "SYSADMIN_USERID";
+constexpr char kServerSeparator = ',';
+
 CString WindowText(const CWnd &wnd)
 {
     CString str;
     wnd.GetWindowText(str);
     return str;
+}
+
+// The variable's value without the white space of both ends; empty when it is not set.
+CString EnvironmentText(const char *pszVariable)
+{
+    return AfxTrimmed(CString(std::getenv(pszVariable)));
+}
+
+// The index of the first preferred server that the combo box has; CB_ERR when it has none
+// of them or no preference is set.
+int FindPreferredServer(const CComboBox &comboServer)
+{
+    const CString strServers = EnvironmentText(kServerVariable);
+    int nStart = 0;
+    while (nStart < strServers.GetLength()) {
+        int nEnd = strServers.Find(kServerSeparator, nStart);
+        if (nEnd < 0)
+            nEnd = strServers.GetLength();
+        const CString strName = AfxTrimmed(strServers.Mid(nStart, nEnd - nStart));
+        // A doubled or trailing separator leaves an empty name: it is passed over.
+        if (!strName.IsEmpty()) {
+            const int nIndex = comboServer.FindStringExact(-1, strName);
+            if (nIndex != CB_ERR)
+                return nIndex;
+        }
+        nStart = nEnd + 1;
+    }
+    return CB_ERR;
+}
+
+// The user ID that the dialog starts with, in upper case as the session keeps it. Empty when
+// none is set, or when the value is too long: cut, it could be the ID of another user.
+CString PresetUserId()
+{
+    CString strUserId = EnvironmentText(kUserIdVariable);
+    if (strUserId.GetLength() > int(CSALogonDlg::LOGON_TEXT_MAX))
+        strUserId.Empty();
+    strUserId.MakeUpper();
+    return strUserId;
 }
 
 } // namespace
@@ -61,11 +113,24 @@
             SetBoldFont(pStatic);
     }
     FillLibraryServerCombo();
+    const CString strUserId = PresetUserId();
+    if (!strUserId.IsEmpty())
+        m_editUserId.SetWindowText(strUserId);
     UpdateLogonButtons();
     m_editUserId.LimitText(LOGON_TEXT_MAX);
     m_editPassword.LimitText(LOGON_TEXT_MAX);
     AfxEndWaitCursor();
-    return TRUE;
+
+    // The focus goes to the first field that the environment leaves to be typed.
+    CEdit *pFirstEdit = nullptr;
+    if (!strUserId.IsEmpty())
+        pFirstEdit = &m_editPassword;
+    else if (FindPreferredServer(m_comboServer) != CB_ERR)
+        pFirstEdit = &m_editUserId;
+    if (!pFirstEdit)
+        return TRUE;  // nothing was prepared: the framework sets the focus
+    GotoDlgCtrl(pFirstEdit);
+    return FALSE;  // the focus is set already
 }
 
 void CSALogonDlg::OnUserIdUpdate()
@@ -103,8 +168,10 @@
     }
     context.FreeServerList(pResult);
 
-    if (m_comboServer.GetCount() > 0)
-        m_comboServer.SetCurSel(0);
+    if (m_comboServer.GetCount() > 0) {
+        const int nPreferred = FindPreferredServer(m_comboServer);
+        m_comboServer.SetCurSel(nPreferred != CB_ERR ? nPreferred : 0);
+    }
     return 0;
 }
 
